On Windows, opening a plain sub-folder during a walk resolves its whole long path again from the drive down, even though the parent folder is already held open. The deeper the tree, the more of that work is repeated. A plain sub-folder should be looked up from its parent's open handle while that handle is held. Links, and sub-folders of a parent whose handle has been released, should open by their long path as they do now. A missing sub-folder should still give nothing, other failures should still raise the same errors, and the reported paths and identities should keep their form.

OpenSubfolder builds the sub-folder's long path with Below and passes that path to OpenWalked for a link or to OpenPlainSubfolder for a plain folder. Both go through OpenExisting, which calls OpenFolderHandle with the full path. The parent's fd_ plays no part, although it is usually a valid handle at that moment. The header describes a walk as opening each sub-folder relative to its parent's open folder, and on Windows this is not yet so.

Take a parent opened as C:\FS2002\Aircraft and an entry named b747. At present OpenPlainSubfolder receives \\?\C:\FS2002\Aircraft\b747, and Windows looks up FS2002, then Aircraft, then b747. The first two lookups repeat what opening the parent has already done, and they are repeated for each sibling. With the parent's handle as the starting point, only b747 has to be looked up. The resulting windowsPath is C:\FS2002\Aircraft\b747 in both cases, because Joined still builds it from windowsPath_ and the entry's name.

CreateFileW has no parameter for a starting folder, but the native NtOpenFile does: OBJECT_ATTRIBUTES carries a RootDirectory handle, and ObjectName is then relative to it. The file already uses the native interface for the identity query, through native_api.h. That header offers no relative open and I want to keep the change inside this file, so I fetch NtOpenFile and RtlNtStatusToDosError from ntdll with GetProcAddress. This also avoids a new link dependency. If either function were missing, the helper reports an error and the path is used as today.

The open itself has to behave like the one it replaces. I ask for FILE_LIST_DIRECTORY, because ListForWalk later lists through this handle, and for FILE_READ_ATTRIBUTES and SYNCHRONIZE. The options demand a directory, synchronous I/O and backup intent. Sharing is kShareAll, which should match the true that OpenExisting passes for shareDelete. OBJ_CASE_INSENSITIVE keeps the name matching that Win32 paths have. I spell the three option values as one constant, so that the code does not depend on which of their names a toolchain's winternl.h defines.

Errors need the most care. OpenExisting treats four errors as "no folder here": ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_INVALID_NAME. The relative open must give the same answer for the same conditions, so that test moves into a small predicate that both use. If b747 has been deleted since the listing, NtOpenFile's status translates to ERROR_FILE_NOT_FOUND and the result is nothing, as now. If a file has taken the name, the directory option makes the open fail with ERROR_DIRECTORY, which is also nothing.

For any other failure, such as access denied, I do not throw from the relative open. The code goes on to OpenExisting with the long path, which either succeeds or throws through ThrowWindowsError exactly as today. The cost is a second attempt on a path that is failing anyway. In return, the exception and its text still come from one place, and a difference in requested access between my call and OpenFolderHandle cannot turn a folder that opens today into an error.

Links stay with OpenWalked and the long path. Their targets may lie on another volume, so they need the full identity query in any case, and resolving the target leaves the parent folder behind. The saving would be small, and I would have to be sure how relative link targets behave when opened from a root handle. The identity of a plain folder does not change either: it is still the parent's volume together with the file index read from the opened handle.

A released parent is the other case that must keep working. The catalogue's folder readers call ReleaseHandle on folders and still open sub-folders from a parent, and fd_ is then kNoHandle. OpenPlainSubfolder checks for that first and goes straight to OpenExisting, so a deep walk behaves as before. The comment at the top of the file describes the long path as the way past that depth, and I extend it to cover opening sub-folders as well as listing.

One difference could be noticed. If the parent itself is renamed while held, which the delete sharing probably permits, the present code looks under the old path and finds nothing, or finds a sub-folder of whatever has taken that path. The new code finds the sub-folder of the folder that is really open. Its windowsPath still carries the old spelling, because that string comes from the parent's stored path. I think this is the better answer for a walk, since the entry came from that same folder.

Tests should open a plain sub-folder with the parent's handle held and again after ReleaseHandle, and expect the same id() and windowsPath() both times. They should also remove a sub-folder after listing, and replace one with a file, and expect nothing in each case. A name with a trailing dot, such as "a.", is worth including, because neither the long path nor the native call may trim it.

@@ -8,9 +8,9 @@
 #include "platform/win32/wide_path.h"
 
 // A walk's folders are held open while they are listed, so that none can be renamed or
-// removed meanwhile; each is listed through the handle held (past the depth where a walk lets
-// go of its handles, through its long path, which Windows resolves through the open folders
-// above).
+// removed meanwhile; each is listed through the handle held, and its plain sub-folders are
+// opened from that handle (past the depth where a walk lets go of its handles, both go through
+// the long path, which Windows resolves through the open folders above).
 namespace qm::platform {
 namespace {
 
@@ -21,14 +21,18 @@
   return path;
 }
 
+// Whether `error`, from opening a folder, says that no folder is there.
+bool SaysNoFolder(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
+}
+
 // Nothing when the path names no folder; throws FsError when it cannot be opened.
 std::optional<Handle> OpenExisting(const std::wstring& longPath, std::string_view windowsPath) {
   Handle folder = OpenFolderHandle(longPath, true, true);
   if (!folder.valid()) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME)
-      return std::nullopt;
+    if (SaysNoFolder(error)) return std::nullopt;
     ThrowWindowsError("list folder", windowsPath, error);
   }
   return folder;
@@ -48,17 +52,66 @@
   return std::make_pair(*std::move(folder), id);
 }
 
-// A plain sub-folder (no link, no mount point) at `longPath` of a folder on volume `volume`,
-// opened, with its identity; nothing when no folder is there. Its identity is the file index
+// NtOpenFile's options: a directory only, synchronous, with backup intent.
+constexpr ULONG kOpenFolderOptions = 0x00000001 | 0x00000020 | 0x00004000;
+
+void* NativeCall(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
+
+// The sub-folder `name` of the open folder `parent`, looked up from `parent` itself: the path
+// down to it is not resolved again. When it cannot be opened, the handle is not valid and
+// `error` holds the Windows error.
+Handle OpenBelow(HANDLE parent, std::string_view name, DWORD& error) {
+  using OpenCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
+                                    ULONG, ULONG);
+  using ErrorCall = ULONG(NTAPI*)(NTSTATUS);
+  static const auto openFile = reinterpret_cast<OpenCall>(NativeCall("NtOpenFile"));
+  static const auto toError = reinterpret_cast<ErrorCall>(NativeCall("RtlNtStatusToDosError"));
+  error = ERROR_CALL_NOT_IMPLEMENTED;
+  if (!openFile || !toError) return Handle();
+  std::wstring wide = AnsiToWide(name);
+  UNICODE_STRING relative{};
+  relative.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
+  relative.MaximumLength = relative.Length;
+  relative.Buffer = wide.data();
+  OBJECT_ATTRIBUTES attributes{};
+  attributes.Length = sizeof attributes;
+  attributes.RootDirectory = parent;
+  attributes.ObjectName = &relative;
+  attributes.Attributes = OBJ_CASE_INSENSITIVE;
+  IO_STATUS_BLOCK io{};
+  HANDLE folder = nullptr;
+  const NTSTATUS status =
+      openFile(&folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io,
+               kShareAll, kOpenFolderOptions);
+  error = toError(status);
+  return status < 0 ? Handle() : Handle(folder);
+}
+
+// The plain sub-folder `name` (no link, no mount point) of a folder on volume `volume`, opened
+// from `parent`, or by `longPath` when `parent` is released or the open from it fails, with its
+// identity; nothing when no folder is there. Its identity is the file index
 // alone, asked of the system directly: GetFileInformationByHandle asks for the volume's
 // serial number too, which is the parent's, and which under Wine costs a call to the mount
 // manager, a service in another process, for every folder.
-std::optional<std::pair<Handle, FolderId>> OpenPlainSubfolder(const std::wstring& longPath,
+std::optional<std::pair<Handle, FolderId>> OpenPlainSubfolder(HANDLE parent, std::string_view name,
+                                                              const std::wstring& longPath,
                                                               std::string_view windowsPath,
                                                               std::uint64_t volume) {
   FILE_STANDARD_INFORMATION standard{};
   FILE_INTERNAL_INFORMATION internal{};
-  auto folder = OpenExisting(longPath, windowsPath);
+  std::optional<Handle> folder;
+  if (parent != kNoHandle) {
+    DWORD error = ERROR_SUCCESS;
+    Handle below = OpenBelow(parent, name, error);
+    if (below.valid())
+      folder = std::move(below);
+    else if (SaysNoFolder(error))
+      return std::nullopt;
+  }
+  // Any other failure is left to the path, which opens the folder or names the reason.
+  if (!folder) folder = OpenExisting(longPath, windowsPath);
   if (!folder) return std::nullopt;
   if (!QueryFileInformation(folder->get(), FileStandardInformation, &standard, sizeof standard) ||
       !QueryFileInformation(folder->get(), FileInternalInformation, &internal, sizeof internal))
@@ -113,7 +166,7 @@
   const std::string windowsPath = Joined(windowsPath_, entry.name);
   const std::wstring longPath = Below(LongPathOrThrow("list folder", windowsPath_), entry.name);
   auto opened = entry.isLink ? OpenWalked(longPath, windowsPath)
-                             : OpenPlainSubfolder(longPath, windowsPath, id_.first);
+                             : OpenPlainSubfolder(fd_, entry.name, longPath, windowsPath, id_.first);
   if (!opened) return std::nullopt;
   return OpenFolder(opened->first.Release(), opened->second, WideToUtf8(longPath), windowsPath);
 }
